The window tests only ever drop one file at a time, although OnDrop receives a list of paths. Nothing checks that a drop of several files reaches the form as one event with every path in order, or that a later drop carries only its own paths. Also unchecked are drops on buttons, drops after a DPI change, drops on a box that is enabled again, and a handler that sets the box's text or disables it during the drop. Please cover these cases, and keep the existing drop checks as strict as they are.

The interface describes a drop as a control name plus a vector of paths that holds at least one. The tests for the Win32 window exercise only the smallest case of that. MakeDrop takes a single std::wstring, so every block it builds contains exactly one path. ADropGoesToTheControlUnderIt sends four such blocks and expects three events with the same one-element list. A window that read only the first file of a drop would pass that test.

The limit sits in MakeDrop itself. It sizes the block as the header plus path.size() + 2 wide characters, copies the path's characters, and relies on GHND zero-filling for the two NULs that follow. One NUL ends the path and the other ends the list. That is right for one path, but there is no parameter for a second one, so a test cannot express a multi-file drop without building its own DROPFILES block or packing a NUL-separated list into the one string.

I want MakeDrop to take a vector of wide paths and to build the list explicitly. Each path is appended to a std::wstring followed by a NUL, and one more NUL closes the list. The block is then the header plus the size of that string, and the whole string is copied. This is the layout that the comment above the function already describes, with the paths each NUL-ended and one more NUL, so that comment stays true as it stands.

For the path the tests already use, the block does not change. "Z:\tmp\数据\簿.xls" is 15 UTF-16 units. The present size is the header plus 17 units, with the last two left at zero. The new list is 15 units, a NUL and the closing NUL, which is also 17. The existing cases therefore send the same bytes as before, and any difference in their outcome would point at the helper and not at the window.

For two files, say that path and "D:\b.dbf", which has 8 units, the list becomes 15 + 1 + 8 + 1 + 1, or 26 units. The present function has no parameter for the second path. Joining the two names with an embedded NUL in one std::wstring would happen to give the right bytes, because size() counts the NUL. However, that makes each test know the memory format, and hiding that format is the helper's job.

An overload for several paths beside the present function is another option, but then there would be two descriptions of the same block to keep in step. One function over a vector covers both cases, and a single path is simply written in braces at the call. The zero fill from GHND still matters after the change, because fNC is never assigned and has to be zero for pt to be read as a client point. I keep that remark in the comment and drop the part about the two NULs, which would no longer be how the list is ended.

The four sends in the existing test each spell out SendMessageW, WM_DROPFILES, a reinterpret_cast and MakeDrop, and the centre of a control is computed by a lambda local to that test. More drop cases would repeat all of it. I move both into the fixture as CentreOf and SendDrop. The message is still sent and not posted, so the recorded events can be checked as soon as the call returns.

The first new test drops three files on txtexcel and expects one recorded pair with three UTF-8 paths in the order given. The paths run Z, D, C, so a window that sorted them would fail. They are also not all of one length, so a wrong offset between entries would show. One name contains 𠀀, which needs a surrogate pair in UTF-16. The interface promises UTF-8 throughout, so the converted name should come out whole.

A second test sends a drop of two files and then a drop of one file to txtdbf, followed by two files at (3, 3). The present test already relies on (3, 3) lying on no control and being reported with an empty name. The expected events hold two paths, one path and two paths. If the window kept its path list between messages, the second event would come out longer than one path, and the present test would notice that only through identical repeated names.

The existing drops land on a text box, on a label and outside any control. Nothing lands on a button or on the workbook box, although the interface speaks of files dropped on a control without limiting the kind. I add txtexcel, cmdexcel and cmd退出 and expect each name back. I leave out the remaining labels, because whether their centres are clear of other controls depends on the form's table and would still have to be checked.

The DPI test ends once the frame's new top left has been checked. The drop point is in client pixels, so it is worth checking that the hit test follows the new layout as well. A point 3000 twips from the left is at pixel 200 at 96 dpi and at pixel 300 at 144 dpi, so a lookup with stale rectangles could name the wrong control. Since CentreOf reads the control's current rectangle, one drop on txtdbf after WM_DPICHANGED is enough, and it belongs in that test because the message has already been handled there.

The remaining gap is what a handler may do. RecordingEvents runs on_click after it records a click, but OnDrop only records. A form will usually act on the drop, most obviously by putting the path into the box, so I give the recorder an on_drop hook with the same shape: record first, then call it if it is set. The comment at the top of the struct mentions only clicks, so it has to cover drops too.

Two tests use the hook. In one, the handler writes the first path into the control that was hit. The test then reads it back from txtexcel and checks that txtdbf still has the text it had before the drop. In the other, the handler disables txtdbf. The next drop on that box must not be recorded, and after Enable with true the drop that follows must be. With three differently named files the expected record is the first and the third, so it is clear which drop was refused.

The existing drop test keeps its four drops and its exact expectation of three events, with only the calls shortened. I do not add an empty file list, because the interface says there is at least one path and a window has no defined answer to a block that breaks this. I also leave out very long paths, since nothing in the interface states a limit that a test could hold the window to. Everything the new cases expect rests on the documented contract of OnDrop, Enable, Text and SetText, so they should pass with the window as it stands.

@@ -21,8 +21,8 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-// Records like the Qt test's Recorder, and after recording a click also runs on_click, so a test
-// can act from inside the window's own click handling.
+// Records like the Qt test's Recorder, and after recording a click or a drop also runs on_click or
+// on_drop, so a test can act from inside the window's own handling of it.
 struct RecordingEvents : FormEvents {
   void OnClick(std::string_view control) override {
     clicks.emplace_back(control);
@@ -34,6 +34,7 @@
   }
   void OnDrop(std::string_view control, const std::vector<std::string>& paths) override {
     drops.emplace_back(std::string(control), paths);
+    if (on_drop) on_drop(control, paths);
   }
 
   std::vector<std::string> clicks;
@@ -43,6 +44,9 @@
   // Empty unless a test sets it. It runs during message handling, so it can Quit or Close the way
   // a form would in the middle of a run.
   std::function<void(std::string_view)> on_click;
+  // The same for a drop: empty unless a test sets it, and run while WM_DROPFILES is being handled,
+  // the way a form puts the path into the box.
+  std::function<void(std::string_view, const std::vector<std::string>&)> on_drop;
 };
 
 // The DPI the harness set, or USER_DEFAULT_SCREEN_DPI (96) when the variable is unset; atoi gives
@@ -72,19 +76,25 @@
 
 // A drop as the shell hands it over: DROPFILES, then the wide paths, each
 // NUL-ended, and one more NUL.
-HGLOBAL MakeDrop(POINT point, const std::wstring& path) {
-  // Header, path, then two NULs: one ends the path and one ends the list. GHND zero-fills the
-  // block, so only the path's characters need copying, and fNC stays zero, making pt a client
-  // point.
-  const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+HGLOBAL MakeDrop(POINT point, const std::vector<std::wstring>& paths) {
+  // The list as it follows the header: every path with the NUL that ends it, then the NUL that
+  // ends the list.
+  std::wstring list;
+  for (const std::wstring& path : paths) {
+    list += path;
+    list += L'\0';
+  }
+  list += L'\0';
+  // GHND zero-fills the block, so fNC stays zero, making pt a client point.
+  const std::size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GHND, bytes);
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   // pFiles is the offset of the path list from the start of the header.
   drop->pFiles = sizeof(DROPFILES);
   drop->pt = point;
   drop->fWide = TRUE;
-  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(),
-              path.size() * sizeof(wchar_t));
+  std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(),
+              list.size() * sizeof(wchar_t));
   GlobalUnlock(memory);
   return memory;
 }
@@ -121,6 +131,18 @@
     MSG up{GetFocus(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001), 0, {}};
     window_.Dispatch(up);
     window_.ProcessPendingEvents();
+  }
+
+  // A control's centre in the form's client coordinates, the frame DROPFILES.pt uses.
+  POINT CentreOf(std::string_view name) const {
+    const RECT rect = ClientRectOf(At(name));
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+
+  // Sent rather than posted, so the drop has been handled when this returns. The memory is the
+  // window's to free.
+  void SendDrop(POINT point, const std::vector<std::wstring>& paths) {
+    SendMessageW(window_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(point, paths)), 0);
   }
 
   std::string FocusedName() const {
@@ -181,6 +203,10 @@
   GetWindowRect(window_.Handle(), &frame);
   EXPECT_EQ(frame.left, 10);
   EXPECT_EQ(frame.top, 20);
+  // A drop finds the control where it now lies, not where it lay at the old DPI.
+  SendDrop(CentreOf("txtdbf"), {L"D:\\out.dbf"});
+  const std::vector<std::string> paths = {"D:\\out.dbf"};
+  EXPECT_THAT(events_.drops, ElementsAre(Pair("txtdbf", paths)));
 }
 
 TEST_F(Win32WindowTest, AFixedDialogFrameCentredOnTheWorkArea) {
@@ -265,21 +291,74 @@
 }
 
 TEST_F(Win32WindowTest, ADropGoesToTheControlUnderIt) {
-  // A control's centre in the form's client coordinates, the frame DROPFILES.pt uses.
-  const auto centre = [&](std::string_view name) {
-    const RECT rect = ClientRectOf(At(name));
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  };
   const std::wstring path = L"Z:\\tmp\\数据\\簿.xls";
-  SendMessageW(window_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(centre("txtdbf"), path)), 0);
+  SendDrop(CentreOf("txtdbf"), {path});
   // (3, 3) lies on no control, so this drop is reported with an empty name.
-  SendMessageW(window_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(POINT{3, 3}, path)), 0);
-  SendMessageW(window_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(centre("Label2"), path)), 0);
+  SendDrop(POINT{3, 3}, {path});
+  SendDrop(CentreOf("Label2"), {path});
   window_.Enable("txtdbf", false);
   // The drop on the disabled box is not reported, so only three drops are recorded.
-  SendMessageW(window_.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(centre("txtdbf"), path)), 0);
+  SendDrop(CentreOf("txtdbf"), {path});
   const std::vector<std::string> paths = {"Z:\\tmp\\数据\\簿.xls"};
   EXPECT_THAT(events_.drops, ElementsAre(Pair("txtdbf", paths), Pair("", paths), Pair("Label2", paths)));
+}
+
+TEST_F(Win32WindowTest, ADropOnAButtonOrTheWorkbookBoxNamesIt) {
+  const std::wstring path = L"D:\\book.xls";
+  SendDrop(CentreOf("txtexcel"), {path});
+  SendDrop(CentreOf("cmdexcel"), {path});
+  SendDrop(CentreOf("cmd退出"), {path});
+  const std::vector<std::string> paths = {"D:\\book.xls"};
+  EXPECT_THAT(events_.drops,
+              ElementsAre(Pair("txtexcel", paths), Pair("cmdexcel", paths), Pair("cmd退出", paths)));
+  // A drop on a button does not press it.
+  EXPECT_THAT(events_.clicks, IsEmpty());
+}
+
+TEST_F(Win32WindowTest, ADropOfSeveralFilesIsOneEventWithThePathsInOrder) {
+  // Neither sorted nor of one length, so a changed order or a wrong offset into the list shows.
+  SendDrop(CentreOf("txtexcel"),
+           {L"Z:\\tmp\\数据\\簿.xls", L"D:\\b.dbf", L"C:\\数据\\𠀀 a.xlsx"});
+  const std::vector<std::string> paths = {"Z:\\tmp\\数据\\簿.xls", "D:\\b.dbf",
+                                          "C:\\数据\\𠀀 a.xlsx"};
+  EXPECT_THAT(events_.drops, ElementsAre(Pair("txtexcel", paths)));
+}
+
+TEST_F(Win32WindowTest, EachDropCarriesOnlyItsOwnPaths) {
+  SendDrop(CentreOf("txtdbf"), {L"D:\\one.dbf", L"D:\\two.dbf"});
+  SendDrop(CentreOf("txtdbf"), {L"D:\\three.dbf"});
+  SendDrop(POINT{3, 3}, {L"D:\\four.dbf", L"D:\\five.dbf"});
+  const std::vector<std::string> first = {"D:\\one.dbf", "D:\\two.dbf"};
+  const std::vector<std::string> second = {"D:\\three.dbf"};
+  const std::vector<std::string> outside = {"D:\\four.dbf", "D:\\five.dbf"};
+  EXPECT_THAT(events_.drops,
+              ElementsAre(Pair("txtdbf", first), Pair("txtdbf", second), Pair("", outside)));
+}
+
+TEST_F(Win32WindowTest, ADropsHandlerCanFillTheBox) {
+  events_.on_drop = [&](std::string_view control, const std::vector<std::string>& paths) {
+    window_.SetText(control, paths.front());
+  };
+  const std::string target = window_.Text("txtdbf");
+  SendDrop(CentreOf("txtexcel"), {L"Z:\\tmp\\数据\\簿.xls", L"D:\\b.xls"});
+  EXPECT_EQ(window_.Text("txtexcel"), "Z:\\tmp\\数据\\簿.xls");
+  // The other box keeps its text.
+  EXPECT_EQ(window_.Text("txtdbf"), target);
+}
+
+TEST_F(Win32WindowTest, ABoxDisabledByADropTakesDropsAgainOnceEnabled) {
+  events_.on_drop = [&](std::string_view control, const std::vector<std::string>&) {
+    window_.Enable(control, false);
+  };
+  SendDrop(CentreOf("txtdbf"), {L"D:\\first.dbf"});
+  EXPECT_FALSE(IsWindowEnabled(At("txtdbf")));
+  // Refused: the first drop's handler has disabled the box.
+  SendDrop(CentreOf("txtdbf"), {L"D:\\second.dbf"});
+  window_.Enable("txtdbf", true);
+  SendDrop(CentreOf("txtdbf"), {L"D:\\third.dbf"});
+  const std::vector<std::string> first = {"D:\\first.dbf"};
+  const std::vector<std::string> third = {"D:\\third.dbf"};
+  EXPECT_THAT(events_.drops, ElementsAre(Pair("txtdbf", first), Pair("txtdbf", third)));
 }
 
 TEST_F(Win32WindowTest, TheCloseBoxAsksTheForm) {
